What predoc does differently by language is decided by separate comparisons in many places: the target and DOS code pages, the word and sentence limits, the pause phoneme, and how the "phone" command reads spellings, parenthesised lists and derived written forms. Some of these tests use bare numbers such as 1, 3, 4 and 5. Adding or adjusting a language means finding each place, and a missed one silently gives default behaviour. These settings should be stated together, once per language, and followed from there. Items put, limits, code pages and messages must stay exactly as they are for every language.

The language decides a lot here, and each decision is made where it is needed. `target_codepage` compares with `LANG_RUSSIAN`, and the "c" option in `predoc_open` repeats that comparison twice, once for `ALPHA_CP866` and once for `ALPHA_CP1251`. The limits and the pause phoneme come from an if chain further down in the same function. `derived_ortho` has its own switch, and `phonetic_words` has three more tests: one for the spelling, one for the parenthesised list and one for the German marks.

The tests do not even share a notation. The spelling condition is `language >= 1 && language <= 5` plus Brazilian and Polish, while `wide` lists 1, 3, 4 and 5 plus Russian and Polish. To learn that 2 is absent from `wide` because German has its own branch above, I have to read the whole chain. Nothing connects the two lists, so a language added to one of them and forgotten in the other still compiles and quietly falls back to a word limit of 25 or to an ignored spelling.

I want one constant table, `kLanguageRules`, with a row per language holding the two code pages, the two limits, the pause phoneme, whether a spelling is read, how the list is read and how a written form is derived. The functions then ask the row instead of the language code. The last two columns are small enums, because they select an algorithm and not a value.

An alternative is to keep the switches and only replace the bare numbers by `LANG_` names. That helps reading, but the facts about one language remain spread out, which is the real cost. Another alternative is a function pointer per row for the derivation. The derivation loop is shared by all languages except for a few lines in its body, so an enum and the existing switch keep it in one place with less machinery.

Languages without a row need care. Today Danish and an unknown language get a word limit of 25, a sentence limit of 1024, the pause phoneme "# ", Latin-1 as target, no spelling, no list and an empty derived form. I give these values to a last row marked `LANG_UNKNOWN`, and `language_rules` walks the table until it meets either the language or that row. Any other code therefore ends there as well, which is what the present else branches and the `default` case do. The row has to stay last, and a comment says so.

The limits are the easiest part to get wrong, so I check them row by row. German has 256, 1024 and ": ". Brazilian has 256, 2000 and "##". French, Italian, English, Spanish, Russian and Polish have 256, 1024 and "# ". `pause_phone` in `Predoc` holds two characters without a string end, so the copy stays a `memcpy` of 2 bytes from a literal.

For the "phone" command, the spelling column is true for French, German, Italian, English, Spanish, Brazilian and Polish, and false for Russian and the last row. The parenthesised list is read for German and English only. German also rewrites each entry, so I distinguish `kPlain` from `kSigned`. `phonetic_words` still needs the language code itself, because `except_convert` takes it.

The list reading and the German rewriting belong together, yet they currently sit at opposite ends of `phonetic_words`. I move both into `gram_list`, which returns entries in their final form. Take a German argument with the list "(N+ N)" and three words. Under the present lines the entries are split first and rewritten in the word loop, giving "+" for the first word, "%N" for the second and an empty mark for the third. With `gram_list` the vector already holds "+" and "%N", and the third word still gets an empty string because its index is past the end. For English the same list gives "N+" and "N" either way.

Rewriting entries before the loop has one theoretical difference: entries beyond the number of words are now rewritten too. They are never looked at, and the rewriting has no side effect, so no item changes. The order of the tests must hold, though, with the plus sign checked before the dollar sign.

In `derived_ortho` the last character is dropped except for German. That exception goes with the `kQuotes` rule, since German is the only language that uses it. English "kat" has its final t dropped and keeps "ka", both through `case LANG_ENGLISH` today and through `Derive::kLower` afterwards. Brazilian "aAn~s" still gives "an", because the body of that case does not change. The old `default` returns an empty string, and `Derive::kNone` does the same. With every enumerator listed, a compiler that warns about incomplete switches can point out a rule that is added later without a case.

Conversion is decided in two different ways, and I have to keep them apart. `predoc_open` compares the effective page with the target of the channel voice's own language, so a French voice declared as DOS compares `ALPHA_PCDOS` with `ALPHA_LATIN1` and gets `convert` 1. `predoc_reset` and the `SYC_ALPHA` case instead accept either `ALPHA_LATIN1` or `ALPHA_CP1251`, whatever the language. Unifying them would change results when a voice's page is the target of another language, so I leave that difference alone.

What I can do is stop writing the pair of pages out twice. `is_target_page` answers whether any row has the page as its target, and the present rows yield exactly those two pages. `SYC_ALPHA` with 11 or 13 still switches conversion off, and 0, 12 or 14 still switches it on. The item value is unsigned and gets cast to int for the call. A value too large for int cannot turn into 11 or 13 that way, so it keeps enabling conversion as now.

The functions that callers use keep their signatures, and everything new is local to the anonymous namespace. The tests open tasks through `predoc_init` and `predoc_open`, and those calls need no adjustment. The "c" option still looks at the first letter only, and its error branch is untouched. The only difference there is that the declared page is read from the row.

A test should pin the points where a wrong cell would hide. I would open a task per language and check `word_limit`, `sentence_limit`, the two bytes of `pause_phone`, and `declared` after both words of the "c" option, with Danish standing for the last row. For the "phone" command I would check the German list above, the same list in English, a list in French that must be ignored, and a comma in Russian that must give an empty spelling. A `SYC_ALPHA` item with 11, 12 and 13 then covers the conversion switch.

@@ -24,8 +24,70 @@
 namespace {
 constexpr char kSource[] = "SYC_PPD";
 
-// Code page the conversion produces for a language.
-int target_codepage(int language) { return language == LANG_RUSSIAN ? ALPHA_CP1251 : ALPHA_LATIN1; }
+// How a written form is derived from a phonetic word.
+enum class Derive {
+  kNone,     // no written form
+  kLower,    // the small letters
+  kLetters,  // the letters of both cases
+  kQuotes,   // an x for each double quote; the word's last character counts too
+  kFolded,   // all letters made small, a tilde as n, a repeated letter once
+};
+
+// How the parenthesised list of the command "phone" is read.
+enum class GramList {
+  kNone,    // not at all
+  kPlain,   // each entry as it is written
+  kSigned,  // each entry becomes "+", "$" or "%" and the entry
+};
+
+// Code pages, limits and reading of the command "phone" for one language.
+struct LanguageRules {
+  int language;
+  int target_page;          // code page the conversion produces; "/c i[so]" declares it
+  int dos_page;             // code page that "/c d[os]" declares
+  int word_limit;
+  int sentence_limit;
+  const char* pause_phone;  // two characters
+  bool spelling;            // "phone" reads a spelling after a comma
+  GramList grams;
+  Derive derive;
+};
+
+// One row per language. The LANG_UNKNOWN row must stay last: it ends the search and serves every
+// language without a row of its own, Danish among them.
+constexpr LanguageRules kLanguageRules[] = {
+    {LANG_FRENCH, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, "# ",
+     true, GramList::kNone, Derive::kLower},
+    {LANG_GERMAN, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, ": ",
+     true, GramList::kSigned, Derive::kQuotes},
+    {LANG_ITALIAN, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, "# ",
+     true, GramList::kNone, Derive::kLetters},
+    {LANG_ENGLISH, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, "# ",
+     true, GramList::kPlain, Derive::kLower},
+    {LANG_SPANISH, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, "# ",
+     true, GramList::kNone, Derive::kLower},
+    {LANG_RUSSIAN, ALPHA_CP1251, ALPHA_CP866, 256, 1024, "# ",
+     false, GramList::kNone, Derive::kNone},
+    {LANG_BRAZILIAN, ALPHA_LATIN1, ALPHA_PCDOS, 256, 2000, "##",
+     true, GramList::kNone, Derive::kFolded},
+    {LANG_POLISH, ALPHA_LATIN1, ALPHA_PCDOS, 256, 1024, "# ",
+     true, GramList::kNone, Derive::kLower},
+    {LANG_UNKNOWN, ALPHA_LATIN1, ALPHA_PCDOS, 25, 1024, "# ",
+     false, GramList::kNone, Derive::kNone},
+};
+
+const LanguageRules& language_rules(int language) {
+  const LanguageRules* r = kLanguageRules;
+  while (r->language != language && r->language != LANG_UNKNOWN) ++r;
+  return *r;
+}
+
+// Whether the conversion produces this code page for some language.
+bool is_target_page(int page) {
+  for (const LanguageRules& r : kLanguageRules)
+    if (r.target_page == page) return true;
+  return false;
+}
 
 // The bound is one past the highest loaded voice; a gap below it still answers VOX_CP_NONE,
 // because predoc_init stores that for absent voices.
@@ -83,25 +145,25 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The written form derived from a phonetic word, by language.
-std::string derived_ortho(const std::string& word, int language) {
+// The written form derived from a phonetic word, by the rule of its language.
+std::string derived_ortho(const std::string& word, Derive derive) {
   std::string out;
-  // Except for German, the last character of the phonetic word is left out before filtering:
+  // Except with kQuotes, the last character of the phonetic word is left out before filtering:
   // English "kat" gives "ka".
-  const size_t n = language == LANG_GERMAN || word.empty() ? word.size() : word.size() - 1;
+  const size_t n = derive == Derive::kQuotes || word.empty() ? word.size() : word.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     char c = word[i];
-    switch (language) {
-      case LANG_FRENCH: case LANG_ENGLISH: case LANG_SPANISH: case LANG_POLISH:
+    switch (derive) {
+      case Derive::kLower:
         if (lower(c)) out += c;
         break;
-      case LANG_ITALIAN:
+      case Derive::kLetters:
         if (lower(c) || upper(c)) out += c;
         break;
-      case LANG_GERMAN:
+      case Derive::kQuotes:
         if (c == '"') out += 'x';
         break;
-      case LANG_BRAZILIAN: {
+      case Derive::kFolded: {
         // Capitals are folded and a tilde counts as n, then a letter equal to the one before is
         // dropped: "aAn~s" loses its final s and gives "an".
         char l = c == '~' ? 'n' : upper(c) ? static_cast<char>(c | 0x20) : c;
@@ -110,11 +172,40 @@
         out += l;
         break;
       }
-      default:
+      case Derive::kNone:
         return std::string();
     }
   }
   return out;
+}
+
+// The entries of the parenthesised list in arg, one per phonetic word in order, in the form the
+// items carry. Empty when the language reads no list or there is none.
+std::vector<std::string> gram_list(const std::string& arg, GramList kind) {
+  std::vector<std::string> grams;
+  const size_t open = arg.find('(');
+  if (kind == GramList::kNone || open == std::string::npos) return grams;
+  const size_t close = arg.find(')', open);
+  const std::string inside =
+      arg.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  for (size_t i = 0; i < inside.size();) {
+    while (i < inside.size() && inside[i] == ' ') ++i;
+    size_t e = inside.find(' ', i);
+    if (e == std::string::npos) e = inside.size();
+    if (e > i) {
+      std::string gram = inside.substr(i, e - i);
+      if (kind == GramList::kSigned) {
+        // A plus sign outranks a dollar sign, and either replaces the whole entry: "N+" becomes
+        // "+", while "N" becomes "%N".
+        if (gram.find('+') != std::string::npos) gram = "+";
+        else if (gram.find('$') != std::string::npos) gram = "$";
+        else gram = "%" + gram;
+      }
+      grams.push_back(gram);
+    }
+    i = e;
+  }
+  return grams;
 }
 
 // The command "phone": one SYC_EXCEPT item per phonetic word of the text.
@@ -123,30 +214,16 @@
   // parenthesised list. The channel voice's language decides how they are read, even after a voice
   // change.
   const int language = predoc_language(pd->base.channel_voice);
+  const LanguageRules& rules = language_rules(language);
   const size_t comma = arg.find(',');
   std::string given;
-  if (comma != std::string::npos &&
-      ((language >= 1 && language <= 5) || language == LANG_BRAZILIAN || language == LANG_POLISH)) {
+  if (comma != std::string::npos && rules.spelling) {
     // Only a-z and blanks survive: ",Boat 2" gives "oat ". This one spelling serves every word of
     // the command.
     for (size_t i = comma + 1; i < arg.size() && arg[i] != '('; ++i)
       if (lower(arg[i]) || arg[i] == ' ') given += arg[i];
   }
-  std::vector<std::string> grams;
-  if (language == LANG_GERMAN || language == LANG_ENGLISH) {
-    size_t open = arg.find('(');
-    if (open != std::string::npos) {
-      size_t close = arg.find(')', open);
-      std::string inside = arg.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-      for (size_t i = 0; i < inside.size();) {
-        while (i < inside.size() && inside[i] == ' ') ++i;
-        size_t e = inside.find(' ', i);
-        if (e == std::string::npos) e = inside.size();
-        if (e > i) grams.push_back(inside.substr(i, e - i));
-        i = e;
-      }
-    }
-  }
+  const std::vector<std::string> grams = gram_list(arg, rules.grams);
   size_t i = 0;
   while (i < arg.size() && arg[i] == ' ') ++i;
   for (size_t k = 0;; ++k) {
@@ -162,18 +239,8 @@
     except_convert(language, word.c_str(), phone, sizeof phone);
     // A comma is enough to switch derivation off: with nothing usable after it, or in a language
     // that reads no spelling, the word goes out with an empty one.
-    std::string ortho = comma != std::string::npos ? given : derived_ortho(word, language);
-    std::string gram;
-    if (k < grams.size()) {
-      gram = grams[k];
-      if (language == LANG_GERMAN) {
-        // For German a plus sign outranks a dollar sign, and either replaces the whole entry: "N+"
-        // becomes "+", while "N" becomes "%N".
-        if (gram.find('+') != std::string::npos) gram = "+";
-        else if (gram.find('$') != std::string::npos) gram = "$";
-        else gram = "%" + gram;
-      }
-    }
+    std::string ortho = comma != std::string::npos ? given : derived_ortho(word, rules.derive);
+    const std::string gram = k < grams.size() ? grams[k] : std::string();
     SycItem item = except_make(pd->base.task, gram.c_str(), phone, "", ortho.c_str(), "");
     SycPut(pd->base.task, &item);
   }
@@ -235,7 +302,7 @@
   Predoc* pd = static_cast<Predoc*>(
       front_open(task, sizeof(Predoc), 16, &kHooks, voice_flags, predoc_mod.language, 0));
   if (pd == nullptr) return 0;
-  const int language = predoc_language(pd->base.channel_voice);
+  const LanguageRules& rules = language_rules(predoc_language(pd->base.channel_voice));
 
   pd->declared = VOX_CP_NONE;
   int index = 0;
@@ -246,9 +313,9 @@
     if (word != nullptr) ++index;
     // Only the first letter is looked at, so "d", "dos" and "DOS" mean the same.
     if (word != nullptr && (word[0] == 'd' || word[0] == 'D')) {
-      pd->declared = language == LANG_RUSSIAN ? ALPHA_CP866 : ALPHA_PCDOS;
+      pd->declared = rules.dos_page;
     } else if (word != nullptr && (word[0] == 'i' || word[0] == 'I')) {
-      pd->declared = language == LANG_RUSSIAN ? ALPHA_CP1251 : ALPHA_LATIN1;
+      pd->declared = rules.target_page;
     } else {
       SycWhere(task, kSource, __LINE__);
       SycMessage(MSG_INTERVENTION, "Erreur de parametre de codage pour %s ( -c { d[os] | i[so] } )\n",
@@ -262,8 +329,8 @@
   // so convert is 1.
   int effective = pd->declared;
   if (effective == VOX_CP_NONE) effective = voice_codepage(pd->base.channel_voice);
-  if (effective == VOX_CP_NONE) effective = target_codepage(language);
-  pd->convert = effective != target_codepage(language);
+  if (effective == VOX_CP_NONE) effective = rules.target_page;
+  pd->convert = effective != rules.target_page;
   pd->typographic = predoc_mod.typographic == 0;
   syc_streams.text_judged = 1;  // the words of the run are those of the text lines put
 
@@ -275,21 +342,9 @@
     return 0;
   }
 
-  if (language == LANG_GERMAN) {
-    pd->word_limit = 256;
-    pd->sentence_limit = 1024;
-    memcpy(pd->pause_phone, ": ", 2);
-  } else if (language == LANG_BRAZILIAN) {
-    pd->word_limit = 256;
-    pd->sentence_limit = 2000;
-    memcpy(pd->pause_phone, "##", 2);
-  } else {
-    const bool wide = language == 1 || language == 3 || language == 4 || language == 5 ||
-                      language == LANG_RUSSIAN || language == LANG_POLISH;
-    pd->word_limit = wide ? 256 : 25;
-    pd->sentence_limit = 1024;
-    memcpy(pd->pause_phone, "# ", 2);
-  }
+  pd->word_limit = rules.word_limit;
+  pd->sentence_limit = rules.sentence_limit;
+  memcpy(pd->pause_phone, rules.pause_phone, 2);
   pd->empty_lines = 2;
   // Byte 1 is the marker until a parameter interrupt with sub 14 replaces it; predoc_scan compares
   // each character with it.
@@ -321,7 +376,7 @@
   // Recomputed only when a page was declared and the voice has one; otherwise a setting left by a
   // SYC_ALPHA item survives the reset.
   if (pd->declared != VOX_CP_NONE && cp != VOX_CP_NONE)
-    pd->convert = !(cp == ALPHA_LATIN1 || cp == ALPHA_CP1251);
+    pd->convert = !is_target_page(cp);
 }
 
 int predoc_interrupt(SycTask* task, int code, void* data) {
@@ -374,8 +429,7 @@
     case SYC_ALPHA: {
       // The item is not passed on, it only switches conversion: the two target pages turn it off,
       // any other value turns it on.
-      const uint32_t v = item_value(*item);
-      pd->convert = !(v == ALPHA_LATIN1 || v == ALPHA_CP1251);
+      pd->convert = !is_target_page(static_cast<int>(item_value(*item)));
       return 1;
     }
     case SYC_VOX:
